Let window tree nodes set the starting state of their controls. Today a "Scrollbar" always starts at item 20 of 100 with a page of 50, a "Slider" always at 520 of 1000, and a node cannot tick a "CheckBox" or disable a control, so layouts preview wrongly until game code corrects them.

Read optional values: "start_enabled" on any control, "start_checked" on check boxes, "start_items" and "start_current" on scroll bars and sliders, "start_page" and "start_step" on scroll bars. Hold positions within range. Ignore values of the wrong type or too small. Nodes without these values must build as before.

The tree builder already lets a node decide where a control sits, what it is called and which layouts it uses. What the control shows at first is a different matter. InitScrollbarValues gives each bar 100 items, a page of 50 and a current item of 20, and its comment says outright that these are fixed and not read from the node. InitSlider does the same with 1000 items and a current value of 520.

Check boxes and disabled controls have a related gap. The GuiType_CheckBox case in InitControl reads a title and returns, so the ticked state stays at whatever the control has after construction. _InitCommonValues sets position, name and layout but leaves the enabled flag alone. An author who wants a greyed-out button, or an option that begins ticked, needs game code for it.

The controls themselves need nothing new. CG_Scrollbar has SetNumItems, SetPageSize, SetCurrent and SetStep, CG_CheckBox has GetPressed and SetPressed, and CG_Window has Disable. The slider calls I need are the ones InitSlider already makes. The work is therefore reading values from the node and passing them on, and it can stay inside this file without a new member function.

I give all the names the prefix start_. Plain names such as "current" or "enabled" would read well, but existing window trees might already carry them as values that the builder ignores, and those trees would then change. The prefix makes such a clash unlikely. A search of the existing window tree files for start_ is still worth doing before this goes in.

The values should be strict about their type. The present code calls GetInt and GetBool on whatever argument it finds, which is tolerable for a position. For "start_enabled" it is riskier, because a text in that place probably reads as 0 and would disable the control by accident. So a small helper, Typed, returns an argument only if GetType matches the wanted type, and the other helpers go through it. A value of another type then counts as missing.

Counts also need a lower limit, and the limit differs by use. Zero items is a legitimate empty scroll bar, and CG_Scrollbar describes its thumb as filling the track in that case. A page or a step of 0 makes no sense, and I do not want to hand the slider a range of 0. StartCount therefore takes the least acceptable number and falls back to the default below it. Negative numbers fall back in the same way, because none of the limits is below 0.

The position needs the most care. SetCurrent on a scroll bar stores any value without clamping, so an author's mistake would put the thumb outside its track until the next click or drag. I clamp before the call. For a scroll bar the upper end is items minus page, or 0 when the page covers all the items. For a slider I use the number of items. Whether the slider itself treats that number or the one before it as its last position still has to be checked, but a value of 1000 out of 1000 should at least be accepted as the far end.

A node may also give "start_items" and leave out "start_current". Keeping the literal 520 for a slider of 10 items would push the thumb to the far end after clamping, which looks like a deliberate setting. I prefer to keep the thumb at the same fraction of the range as today. StartPosition computes range times 20 over 50 for bars and range times 520 over 1000 for sliders. With the standard ranges of 50 and 1000 this gives exactly 20 and 520, so nodes without the new values keep their numbers. The multiplication is done in unsigned long long, because a large item count times 520 would overflow a 32-bit unsigned long.

Take a scroll bar node with "start_items" 300, "start_page" 100 and "start_current" 150. Under the present lines it starts with 100 items, a page of 50 and current 20, so the thumb is half the track long and sits 40% along its free part. Under the new lines the range is 200, the thumb is a third of the track and it sits 75% along. If the same node asks for "start_current" 500, it gets 200, the end of the range.

Now take a slider node with "start_items" 10 and no position. Today it has 1000 items and stands at 520. With the new lines it has 10 items and stands at 5, since 10 times 520 over 1000 is 5.2 and the division truncates. A scroll bar with "start_items" 10 and no page keeps the page of 50, so everything fits on one page, the range is 0 and the bar starts at 0.

The step is handled differently from the other counts, because the builder does not set one today. StartCount gets 0 as its default there, and SetStep is called only if the result is not 0. The bar otherwise keeps the step it was constructed with, and I do not have to repeat that number here. For the check box I pass GetPressed as the default, so an explicit false is honoured and a missing value leaves the state as it is. SetPressed sends no message, so the parent does not mistake the starting tick for a click by the player.

Disabling belongs in _InitCommonValues because it applies to every kind of control. I put it after the name and before GiveLayout. Disable notifies the window, and a layout can attach sounds to GUI messages, so disabling after the layout is in place could play a sound while a page is being built. The "Desktop" node returns before InitControl, so "start_enabled" on it does not disable the parent handed to the builder. The comment at that return should say so.

I considered a matching value for visibility and leave it out. Hiding a window goes through timed window states, so it raises questions about transitions during the build that enabling does not. I also leave the button size of 20 alone in both functions, since it is a matter of geometry and not of starting state.

Tests should first pin the unchanged case: a bar without start values reports 100, 50 and 20. They should then cover the 300, 100 and 150 bar, the position of 500 that is held to the range, a page of 0 that falls back to 50, and a "start_items" given as text that is ignored. A check box needs true, false and missing, and a button needs "start_enabled" false, true and a text value. A "Desktop" node with "start_enabled" false should leave the parent enabled.

@@ -11,6 +11,18 @@
 // build path is not built again, and nesting and depth are limited to
 // MaxTreeDepth; each is logged. A node linking to one control twice is still
 // built twice.
+//
+// Starting state. These optional node values set what a control shows until
+// the game gives it something else:
+//   every control: "start_enabled" (bool; false builds it disabled)
+//   "CheckBox":    "start_checked" (bool)
+//   "Scrollbar":   "start_items" (int, 0 or more), "start_page" (int, 1 or
+//                  more), "start_current" (int, 0 or more), "start_step"
+//                  (int, 1 or more)
+//   "Slider":      "start_items" (int, 1 or more), "start_current" (int, 0
+//                  or more)
+// A value of another type or below its least number counts as missing. A
+// "start_current" past the end of the range is held to the end.
 #include "core_ggui_renderer.h"
 
 #include "core_ggui_button.h"
@@ -57,6 +69,39 @@
 {
     CSys_Argument* lpArgument = Argument(lpNode, lpName);
     return lpArgument ? lpArgument->GetString() : nullptr;
+}
+
+// Null when missing or of another type.
+CSys_Argument* Typed(GraphNode* lpNode, const wchar_t* lpName, unsigned long dwType)
+{
+    CSys_Argument* lpArgument = Argument(lpNode, lpName);
+    return lpArgument && lpArgument->GetType() == dwType ? lpArgument : nullptr;
+}
+
+int StartFlag(GraphNode* lpNode, const wchar_t* lpName, int bDefault)
+{
+    CSys_Argument* lpArgument = Typed(lpNode, lpName, CSys_Argument::Type_Bool);
+    if (!lpArgument)
+        return bDefault;
+    return lpArgument->GetBool() != 0 ? 1 : 0;
+}
+
+// The default also stands in for a number below iLeast, which is itself 0 or more.
+unsigned long StartCount(GraphNode* lpNode, const wchar_t* lpName, int iLeast, unsigned long dwDefault)
+{
+    CSys_Argument* lpArgument = Typed(lpNode, lpName, CSys_Argument::Type_Int);
+    if (!lpArgument || lpArgument->GetInt() < iLeast)
+        return dwDefault;
+    return static_cast<unsigned long>(lpArgument->GetInt());
+}
+
+// "start_current" within 0 .. dwRange. Without it the thumb stands dwPart / dwWhole along the
+// range, whatever the range is: 520 / 1000 gives 520 in a range of 1000 and 5 in a range of 10.
+unsigned long StartPosition(GraphNode* lpNode, unsigned long dwRange, unsigned long dwPart, unsigned long dwWhole)
+{
+    const unsigned long long qwShare = static_cast<unsigned long long>(dwRange) * dwPart / dwWhole;
+    const unsigned long dwStart = StartCount(lpNode, L"start_current", 0, static_cast<unsigned long>(qwShare));
+    return dwStart < dwRange ? dwStart : dwRange;
 }
 
 int Is(GraphNode* lpNode, const wchar_t* lpName) { return std::wcscmp(lpNode->GetName()->Get(), lpName) == 0; }
@@ -265,8 +310,8 @@
     const unsigned long dwID = lpGivenID && lpGivenID->GetInt() >= 0 ? static_cast<unsigned long>(lpGivenID->GetInt())
                                                                       : lpParent->GetNumChildren();
     CG_Window* lpWindow = nullptr;
-    // Returns ahead of InitControl, so a "Desktop" node's own values do not move or rename the
-    // parent.
+    // Returns ahead of InitControl, so a "Desktop" node's own values do not move, rename or
+    // disable the parent.
     if (Is(lpNode, L"Desktop"))
         return lpParent;
     if (Is(lpNode, L"Button"))
@@ -324,9 +369,14 @@
         return Res_Ok;
     }
     case GuiType_CheckBox:
+    {
+        CG_CheckBox* lpCheckBox = static_cast<CG_CheckBox*>(lpWindow);
         if (Argument(lpNode, L"title"))
-            SetCaption(static_cast<CG_CheckBox*>(lpWindow)->GetName(), String(lpNode, L"title"), 0);
-        return Res_Ok;
+            SetCaption(lpCheckBox->GetName(), String(lpNode, L"title"), 0);
+        // SetPressed sends nothing, so the parent does not take the starting tick for a click.
+        lpCheckBox->SetPressed(StartFlag(lpNode, L"start_checked", lpCheckBox->GetPressed()));
+        return Res_Ok;
+    }
     case GuiType_Scrollbar:
         return InitScrollbarValues(static_cast<CG_Scrollbar*>(lpWindow), lpNode);
     case GuiType_Slider:
@@ -342,13 +392,22 @@
 
 Result CG_Renderer::InitScrollbarValues(CG_Scrollbar* lpBar, GraphNode* lpNode)
 {
-    // Fixed starting values, not read from the node: a page of 50 out of 100 makes the thumb half
-    // the track, and current 20 in a range of 50 puts it 40% along the free half.
-    lpBar->SetNumItems(100);
+    // Without start values in the node, a page of 50 out of 100 makes the thumb half the track,
+    // and current 20 in a range of 50 puts it 40% along the free half.
+    const unsigned long dwItems = StartCount(lpNode, L"start_items", 0, 100);
+    const unsigned long dwPage = StartCount(lpNode, L"start_page", 1, 50);
+    // The last item that can be the first visible one; 0 when a single page holds them all.
+    const unsigned long dwRange = dwItems > dwPage ? dwItems - dwPage : 0;
+    // 0 stands for no usable value, and the bar then keeps its own step.
+    const unsigned long dwStep = StartCount(lpNode, L"start_step", 1, 0);
+    if (dwStep)
+        lpBar->SetStep(dwStep);
+    lpBar->SetNumItems(dwItems);
     lpBar->Resize();
-    lpBar->SetPageSize(50);
+    lpBar->SetPageSize(dwPage);
     lpBar->Resize();
-    lpBar->SetCurrent(20);
+    // SetCurrent stores any value, so the position is brought into the range beforehand.
+    lpBar->SetCurrent(StartPosition(lpNode, dwRange, 20, 50));
     lpBar->Resize();
     lpBar->SetButtonSize(20.0f);
     return InitScrollbar(lpBar, lpNode, L"state_up", L"state_mid", L"state_down");
@@ -356,9 +415,12 @@
 
 Result CG_Renderer::InitSlider(CG_Slider* lpSlider, GraphNode* lpNode)
 {
-    lpSlider->SetNumItems(1000);
+    // Without start values in the node, the thumb stands at 520 of 1000. With "start_items" alone
+    // it keeps that share of the new range.
+    const unsigned long dwItems = StartCount(lpNode, L"start_items", 1, 1000);
+    lpSlider->SetNumItems(dwItems);
     lpSlider->Resize();
-    lpSlider->SetCurrent(520);
+    lpSlider->SetCurrent(StartPosition(lpNode, dwItems, 520, 1000));
     lpSlider->Resize();
     lpSlider->SetButtonSize(20.0f);
     const wchar_t* lpThumb = String(lpNode, L"state_button");
@@ -427,6 +489,9 @@
                            IntAsFloat(lpNode, L"height"));
     if (const wchar_t* lpName = String(lpNode, L"name"))
         lpControl->GetControlName()->Write(L"%s", lpName);
+    // Ahead of the layout, whose sounds would otherwise answer the message that Disable sends.
+    if (!StartFlag(lpNode, L"start_enabled", 1))
+        lpControl->Disable();
     const wchar_t* lpState = String(lpNode, L"state");
     if (lpState && *lpState)
         GiveLayout(lpControl, lpState);
